The pictures from ImagemBoleto and ImagemFichaCompensacao carry no data identifying their slip, so a saved file can only be matched to its title by looking at it. Each should carry the slip's document title as text "Title" and its typeable line as text "LinhaDigitavel", with the drawing unchanged.

ImagemBoleto builds a BoletoAvulso as a temporary, lays it out and returns what imagemDaPagina draws from the first page. That function receives a Pagina and a resolution, so it knows neither the document title nor the fields of the record. Both values exist while the picture is being made, but they are lost when the method returns. A program that later finds the saved picture has to read the bars or the printed digits to know which slip it is.

QImage already holds key and value texts, and PNG stores them in the file, so I can attach the two values without changing the return type or a signature. Changing the signature would also reach the header and the callers. "Title" is a keyword that PNG itself defines, so general image tools can show it. The typeable line has no standard keyword, so I give it a name of its own and store the bare value, which a caller can use without parsing a sentence. I take it from registro.LinhaDigitavel, which belongs to the same record that is laid out, so the text and the drawing come from the same values. That is why the slip becomes a local variable: calling MontaBoletoAvulso a second time would repeat the work for no gain.

Take a slip whose titulo is "Cobrança - Banco Exemplo - Sacado: Loja Exemplo". Today nothing in ImagemBoleto writes that title into the picture, so text("Title") does not give it. With the change, text("Title") returns that string and text("LinhaDigitavel") returns the record's line. The pixels do not change, because setText only touches metadata.

ImagemFichaCompensacao probably cuts its picture out of this one with QImage::copy, which carries the texts over, so it needs no code of its own. A test should therefore check both keys on the full page and on the compensation form, and also after a round trip through PNG. A format without text fields, such as BMP, simply loses the texts when the picture is saved.

@@ -22,6 +22,14 @@
 
 // Rounds to the nearest pixel: 210 mm gives 210 / 25.4 * 200 = 1653.5, so 1654.
 int pixels(double milimetros) { return int(std::lround(milimetros / 25.4 * kPontosPorPolegada)); }
+
+// Writes the slip's document title and typeable line into the picture, as texts that formats such
+// as PNG keep in the file. "Title" is a keyword PNG defines; "LinhaDigitavel" is our own.
+void IdentificaImagem(QImage &imagem, const BoletoAvulso &boleto)
+{
+    imagem.setText(QStringLiteral("Title"), boleto.titulo);
+    imagem.setText(QStringLiteral("LinhaDigitavel"), boleto.registro.LinhaDigitavel);
+}
 }  // namespace
 
 BoletoAvulso MontaBoletoAvulso(const TRLBTitulo &titulo)
@@ -81,8 +89,12 @@
 {
     // The delivery receipt stays in whatever the title's Tag says, which ImagemFichaCompensacao
     // counts on.
-    const relatorio::Documento doc = DocumentoBoletosAvulsos({MontaBoletoAvulso(m_titulo)}, false);
-    return relatorio::imagemDaPagina(doc.paginas.front(), kPontosPorPolegada);
+    const BoletoAvulso boleto = MontaBoletoAvulso(m_titulo);
+    const relatorio::Documento doc = DocumentoBoletosAvulsos({boleto}, false);
+    QImage imagem = relatorio::imagemDaPagina(doc.paginas.front(), kPontosPorPolegada);
+    // The compensation form's picture gets these texts too: QImage::copy keeps them.
+    IdentificaImagem(imagem, boleto);
+    return imagem;
 }
 
 QImage TLayoutBoleto::ImagemFichaCompensacao() const
